When a quantile level is out of range, or when bin edges are not monotonic, the error states only the general rule. Someone who passes a long list has to search it by hand for the entry that broke the rule. A level that rounding has pushed just above 1 is especially hard to spot.

The error should also give the first offending value or pair of neighbouring edges, with zero-based positions and enough digits to tell close values apart. For edges, it should say which direction they started in, where they have one. The exception type and the existing wording at the start of each message should stay.

Both checks already know exactly what is wrong at the moment they throw, and then discard it. In `check_levels` the loop index `j` and `levels[j]` are at hand, yet the text is the fixed "Quantiles must be in the range [0, 1]". In `bin_right_closed` the index `i` marks the pair of edges that broke the order, yet each of the three throws there uses the same fixed sentence about monotonic bins. The information only has to be carried into the message.

The need is greatest for callers who do not write the edges themselves. `bin_at_training_quantiles` is documented to throw for levels whose thresholds are not monotonic, so its caller supplies levels and probably receives an error about bins it never passed. The threshold at position j is the quantile at level j, so an index in the message leads straight back to the level, whereas the general rule alone leads nowhere. I note this in the comment on the helper, because the correspondence is not obvious from the message.

Two levels lists show the difference. For {0.25, 0.5, 1.5} the present message is just the rule. The new one is "Quantiles must be in the range [0, 1]: got 1.5 at index 2". If the last level is instead 1.0000000000000002, which is the next double above 1, the default stream precision of six digits would print it as 1, and the message would appear to contradict itself. I therefore set the precision to `max_digits10`, which is enough to distinguish any two doubles. The price is that a value such as 1.1 prints as 1.1000000000000001, which I accept in an error text. `std::to_string` would be shorter, but its six decimals have the same flaw as the default precision.

For edges the pair alone is not always enough. With {3, 1, 2} the failing pair is 1 followed by 2, which looks fine until one knows that the list began by going down. The present message for these edges is the bare rule. The new one continues with ": they start out decreasing, but 1 at index 1 is followed by 2 at index 2". The mirrored list {1, 3, 2} reports an increasing start, with 3 at index 1 followed by 2 at index 2.

The third throw covers a deciding pair that contains a NaN, such as {1, NaN}. No direction exists there, so claiming one would be wrong. That message says that the edges cannot be ordered and then names the pair. In this branch `i` has not moved past the deciding pair, so `i - 1` and `i` are the right positions, just as they are inside the two loops. Leading equal edges need no special treatment, because `i` is a position in the whole list.

I considered writing each message at its own throw, but three copies of the monotonicity sentence are already awkward, and adding formatting to each would make that worse. One helper formats a value with its index, and a second one, marked `[[noreturn]]`, holds the sentence and takes the part that differs. Formatting happens only on the failing path, so the comparisons that accept valid input stay as they are, and the same inputs are accepted and rejected as before.

What callers can notice is the longer text. The exception is still `std::invalid_argument`, and each message still begins with the complete old sentence, so code that looks for that sentence keeps working. Code that compares the entire message for equality would not, and it is worth checking whether the Python side has any such comparison. Only the first offending entry is reported, since both checks stop there today.

Tests should pin the type, the old sentence as a prefix, and the value and index for a bad level in the middle of a list. They should also cover both starting directions, a list with leading equal edges so that the index is proven to count from the start, and a level just above 1 to hold the precision. For NaN I would check the index and the "cannot be ordered" wording but not the printed form of the NaN itself, because the standard library may print a sign with it.

@@ -3,14 +3,17 @@
  * values against edge lists. Both quantile entry points check the levels, gather a strided column
  * into a vector and pass it to quantiles_of, which partially orders only the positions the levels
  * need. bin_right_closed maps each value to a count of edges. bin_at_training_quantiles chains the
- * two, cutting a training and a validation column at quantiles of the training column.
+ * two, cutting a training and a validation column at quantiles of the training column. Errors about
+ * levels or edges name the first offending entry and its zero-based index.
  */
 #include "kelo/quantile.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelo::core {
@@ -18,12 +21,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// "<value> at index <i>" for an error text. The value gets enough digits to tell any two doubles
+// apart, so that a level just above 1 does not read as 1.
+std::string value_at(const double* data, std::size_t i) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << data[i] << " at index " << i;
+  return text.str();
+}
+
+// Rejects edges because of the pair at i - 1 and i; `reason` leads into the description of that
+// pair. When the edges are thresholds, their indices are also those of the quantile levels.
+[[noreturn]] void throw_not_monotonic(const double* edges, std::size_t i, const char* reason) {
+  throw std::invalid_argument(
+      std::string("bins must be monotonically increasing or decreasing: ") + reason +
+      value_at(edges, i - 1) + " is followed by " + value_at(edges, i));
+}
 
 void check_levels(const double* levels, std::size_t m) {
   for (std::size_t j = 0; j < m; ++j) {
     // Written as a negated range test so that a NaN level also throws.
     if (!(levels[j] >= 0.0 && levels[j] <= 1.0)) {
-      throw std::invalid_argument("Quantiles must be in the range [0, 1]");
+      throw std::invalid_argument("Quantiles must be in the range [0, 1]: got " +
+                                  value_at(levels, j));
     }
   }
 }
@@ -138,19 +159,21 @@
     const double a = edges[i - 1], b = edges[i];
     if (a < b) {
       for (++i; i < k; ++i) {
-        if (edges[i - 1] > edges[i]) throw std::invalid_argument(
-            "bins must be monotonically increasing or decreasing");
+        if (edges[i - 1] > edges[i]) {
+          throw_not_monotonic(edges, i, "they start out increasing, but ");
+        }
       }
     } else if (a > b) {
       increasing = false;
       for (++i; i < k; ++i) {
-        if (edges[i - 1] < edges[i]) throw std::invalid_argument(
-            "bins must be monotonically increasing or decreasing");
+        if (edges[i - 1] < edges[i]) {
+          throw_not_monotonic(edges, i, "they start out decreasing, but ");
+        }
       }
     } else {
       // Reached only when the deciding pair holds a NaN, since the loop above stopped at a pair
       // that is not equal.
-      throw std::invalid_argument("bins must be monotonically increasing or decreasing");
+      throw_not_monotonic(edges, i, "they cannot be ordered, as ");
     }
   }
   const double* end = edges + k;
